The table of the game set-up screen is edited by hand, and the compiler accepts rows that cannot work. A row can repeat another row's ID or pointer, have an empty or overlong ID, fill the pointer column that does not suit its kind, or place its control outside the 640 x 480 virtual screen. Such a slip shows up only in the running game, for example as a control pointer that stays null. We want the build to stop on each of these mistakes, with a message naming the broken rule. The present screen must stay exactly as it is.

The `kControls` array is a plain const table whose columns are matched to `QuobeLayoutControl` by position. The compiler therefore checks types and little else. The comment at the top of the file says that changing the screen means changing a row together with its pointer, but nothing enforces that pairing. The usual way to add a control is to copy a row and adapt it, and that is exactly where a stale ID or pointer survives.

Take the GameType row, which ends in `BUTTON(GameTypeButton)`. If it ended in `BUTTON(GameBoxButton)` after a careless copy, the file would still compile today. The screen builder would write the box button to `mwinMainMainWinGameBoxButton`, then overwrite it with the heading button, and `mwinMainMainWinGameTypeButton` would stay null. Behaviour classes test these pointers for null to learn whether a control exists, so the mistake would probably look like a missing control and not like a wrong table. With the new check, comparing the first two rows finds equal `button` values, and the build stops with the message about a repeated ID or pointer.

Everything needed to catch this is known at compile time. The IDs are string literals, the places are constants, and the pointer columns hold addresses of globals. I can make the table `constexpr` and let `static_assert` read it. A check in the constructor or in the builder would run on every start, would report only after the program is launched, and would belong to `QuobeLayoutController`, which other screens share. Keeping the checks beside this table leaves those classes alone and costs nothing at run time.

There are four rules, each with its own assertion so that the message says what is broken. `HasUsableID` wants an ID that is not empty and is shorter than `MWIN_ID_SIZE`, which is 32 and includes the terminator. That matches `MWinCopyID`, which refuses 32 characters or more, and an empty identifier equals nothing, so it could not be looked up. `HasMatchingPointer` wants a tab panel to fill `tab_panel` and leave `button` null, and any other kind to do the reverse. `IsOnScreen` and `IsDistinct` cover the place and the repetitions.

The bounds in `IsOnScreen` are inclusive at the right and bottom edges, because a control may end exactly on the edge of the virtual screen. The GameBox row has x 5 and width 630, so it ends at 635, and y 100 with height 125 ends at 225. Both pass. If its x became 15, it would end at 645. Today that compiles silently, while the new assertion fails because 645 is above 640. An x of 10 would end at 640 and still be accepted.

For repetitions, each row is compared only with the rows after it, which covers each pair once. Null pointers must not count as equal, since button rows all share a null `tab_panel`, so a null column is skipped before the comparison. `IsSameText` compares characters, because two equal literals need not share an address and comparing the `id` pointers would prove nothing.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I do not want this file to raise the language level the build asks for. The recursion goes only as deep as the number of rows or the length of an ID, so compiler depth limits are no concern. The count becomes `kNumControls`, since both the checks and `main_layout` need it, and it is still computed from the table, so the remark that added rows are picked up without another edit stays true.

The test here is the build itself: the present table must compile, and `main_layout` must still receive the same row count. When trying this out, I should break one row per rule by hand and confirm that the expected message appears. The checks start from the rows, so they cannot notice a global pointer that no row mentions. That pairing still rests on the person editing, and the top comment should say what the build does check without promising more.

@@ -4,7 +4,8 @@
  * of the pointer to fill; main_layout joins the rows to the collection and window pointers.
  * QuobeLayoutController walks the rows in order when it builds the screen and writes each result
  * through those addresses. Nothing here runs code of its own, so changing the screen means
- * changing a row together with its pointer.
+ * changing a row together with its pointer. Checks below the table stop the build when a row has
+ * an unusable or repeated ID, a wrong or repeated pointer, or a place outside the virtual screen.
  */
 #include "MainCollectionController.h"
 
@@ -54,7 +55,8 @@
 // Columns are matched to QuobeLayoutControl by position, so a new field there means a change in
 // every row. The two boxes stack exactly: GameBox covers y 100 to 225 and ScoresBox 225 to 430,
 // where the bottom buttons begin. Each box comes before the controls lying on it.
-const QuobeLayoutControl kControls[] = {
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr QuobeLayoutControl kControls[] = {
     {"GameBox", PUSH, "Back2", "", 5, 100, 630, 125, {0.5f, 1, 0.5f, 1}, 1, 1, 1, NO_COLOUR, BUTTON(GameBoxButton)},
     {"GameType", PUSH, NONE, "STRATEGIC", 117.5f, 110, 405, 29.8f, {1, 1, 1, 0.8f}, 1.6f, 1.74f, 1, NO_COLOUR,
      BUTTON(GameTypeButton)},
@@ -102,10 +104,56 @@
 #undef YELLOW
 #undef BUTTON
 
+constexpr int kNumControls = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+
+// The checks of the table, used by the static_asserts only. Each is a single return statement, so
+// C++11 is enough for them.
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+constexpr int TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+// MWinCopyID refuses an ID that does not fit an MWinID, and an empty ID equals nothing.
+constexpr bool HasUsableID(int row) {
+  return TextLength(kControls[row].id) > 0 && TextLength(kControls[row].id) < MWIN_ID_SIZE;
+}
+
+// A tab panel fills the tab_panel column, any other kind the button column; the other is null.
+constexpr bool HasMatchingPointer(int row) {
+  return (kControls[row].tab_panel != nullptr) == (kControls[row].kind == QUOBE_LAYOUT_TAB_PANEL) &&
+         (kControls[row].button != nullptr) == (kControls[row].kind != QUOBE_LAYOUT_TAB_PANEL);
+}
+
+constexpr bool IsOnScreen(int row) {
+  return kControls[row].x >= 0 && kControls[row].x + kControls[row].w <= ENG_VIRTUAL_SCREEN_WIDTH &&
+         kControls[row].y >= 0 && kControls[row].y + kControls[row].h <= ENG_VIRTUAL_SCREEN_HEIGHT;
+}
+
+// Compares a row with the row `other` and all after it. Null pointers do not count as repeated.
+constexpr bool DiffersFromRows(int row, int other) {
+  return other == kNumControls ||
+         (!IsSameText(kControls[row].id, kControls[other].id) &&
+          (kControls[row].button == nullptr || kControls[row].button != kControls[other].button) &&
+          (kControls[row].tab_panel == nullptr || kControls[row].tab_panel != kControls[other].tab_panel) &&
+          DiffersFromRows(row, other + 1));
+}
+
+constexpr bool IsDistinct(int row) { return DiffersFromRows(row, row + 1); }
+
+constexpr bool EveryRow(bool (*passes)(int), int row = 0) {
+  return row == kNumControls || (passes(row) && EveryRow(passes, row + 1));
+}
+
+static_assert(EveryRow(HasUsableID), "A control's ID is empty or too long");
+static_assert(EveryRow(HasMatchingPointer), "A control's pointer column does not match its kind");
+static_assert(EveryRow(IsOnScreen), "A control lies outside the virtual screen");
+static_assert(EveryRow(IsDistinct), "Two controls have the same ID or pointer");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
 // it would be private to this source file. The count follows the table, so added rows are picked
 // up without another edit.
 const QuobeLayout main_layout = {"Main", &mwinMainCollection, &mwinMainMainWinWindow, kControls,
-                                 static_cast<int>(sizeof(kControls) / sizeof(kControls[0]))};
+                                 kNumControls};
